When the parts of a chord given to --chords are in the wrong order or written twice, the refusal blames a part that is fine. "V@2/VII" is told that the bar length "2/VII" is wrong and that 2 is accepted, although 2 is what was typed. "V/VII:7" is told that its bass is a bad numeral. Such a chord should be refused with a message that names the misplaced or repeated ":", "/" or "@" and shows the accepted form, still quoting the whole chord. Chords accepted today must give the same strip.

A chord token has the form NUMERAL[:QUALITY][/BASS][@BARS], and readChord takes it apart from the right. It cuts the length at the last "@", then the bass at the first "/", and finally separates the numeral from the quality at the first ":". Each cut assumes that the text behind its mark belongs to that part alone. That assumption holds for a token written in the documented order, and nothing checks it for any other token.

The input "V@2/VII" shows what goes wrong. The text after the last "@" is "2/VII", so bars holds "2/VII", matches none of the accepted lengths and ends in the refusal: bar length "2/VII"; accepted: 0.5, 1 or 2. The user did ask for 2 bars and is now told that 2 is allowed. The actual mistake, a bass written behind the length, is not mentioned.

The other marks fail in the same way. For "V/VII:7" there is no "@", so the bass becomes everything after the "/", which is "VII:7", and that fails as a numeral although VII is a valid one. For "V:7@1@2" the length is read as 2, the remaining text is "V:7@1", and the quality comes out as "7@1", which is reported as unknown. In all three cases the value is good and its position or repetition is the fault.

UsageError promises a message that names the bad value and what would have been accepted. These messages keep the form of that promise but point at the wrong thing. So I treat this as a bug in how the token is cut, because by the time a part is validated, the information about which mark was out of place is already lost.

One option is to keep the three cuts and make each refusal smarter, for example by looking for a stray "/" or ":" inside bars. That would spread the same question over the length, the bass, the numeral and the quality, and each place would need its own list of foreign marks. Another option is a separate order check in front of the existing cuts, but then two pieces of code would have to agree on where the marks are.

I prefer to do the cutting once, from left to right, in a function splitChord that returns the four texts in a ChordParts. The marks are held in the string ":/@", so a mark's index there is its rank in the accepted form. At each mark the function compares that rank with the previous one. An equal rank means a repeated mark and a lower rank means a misplaced one; both are refused before readChord validates any part. Skipping a rank is fine, since the quality, the bass and the length are all optional.

With this, "V@2/VII" meets "@" with rank 2 and then "/" with rank 1, so the refusal says: "/" comes after "@"; accepted: NUMERAL[:QUALITY][/BASS][@BARS]. "V/VII:7" says that ":" comes after "/", and "V:7@1@2" says that there is more than one "@". All of them go through reject with the token as its first argument, as the existing refusals do, so they stay of the type the callers expect and still quote the whole chord.

The split has to keep a missing part distinct from an empty one. Today "V@" enters the length branch with an empty text and is refused, while a plain "V" never enters it. I therefore make bass and bars optional values that are only set when their mark occurs. The quality can stay a plain string, because a token without a colon and one that ends in a colon both already give an empty quality text, which parseQuality reads as major.

No token that is accepted now can be lost. A second "@", or a ":" or "/" behind it, ends up today inside the length, the bass, the numeral or the quality. None of the accepted lengths contains a mark, the library's numeral grammar has no room for one, and the quality texts should not contain one either. For a token in the right order, such as "V:7/VII@2", the left-to-right split gives V, 7, VII and 2, exactly the texts that the cuts from the right produce.

I also want the remaining refusals to keep their order. When a well-formed token has several bad parts, the length is complained about first, then the bass, then the numeral, then the quality. readChord keeps validating in that sequence, so "X:foo@3" is still refused for its bar length. What does change is a token with both a misplaced mark and a bad value: the misplaced mark now comes first, which is sensible because the value cannot be identified reliably until the marks are in order.

Two comments describe the old approach and have to follow the code. The one at the top of the file says that tokens are taken apart from the right end, and the one above the length explains why it must be cut off first. The second explanation has no subject once the split is done elsewhere, so it goes. The accepted form gets its own constant beside numeralsAccepted, because both new refusals quote it.

A test should pin down the message for "V@2/VII", "V/VII:7" and "I@2:maj7", checking for the two marks and the quoted token, and for a repeated mark such as "V/VII/I". It should also confirm that "V:7/VII@2" still gives quality Dominant7, bass offset 11 and two bars, that "V" and "V:" give equal slots, and that "V/" and "V@" are still refused. Any existing test that compares the full old message of a misordered chord would need checking, though asserting that misleading text seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns the text given to --chords into a strip. The text is checked as UTF-8, cut at whitespace
- * into one token per chord, and readChord then takes each token apart from its right end until
- * only the numeral remains. Every refusal is a UsageError; one about a chord quotes the whole
- * token, so that it can be found in a long line.
+ * into one token per chord, and splitChord then cuts each token at its marks, refusing marks that
+ * are repeated or out of order before readChord looks at any part. Every refusal is a UsageError;
+ * one about a chord quotes the whole token, so that it can be found in a long line.
  */
 #include "tools/vantor-chords/ChordsText.h"
 
@@ -13,6 +13,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <optional>
+
 namespace vantorcli
 {
 
@@ -21,9 +23,51 @@
     const char* numeralsAccepted =
         "I to VII or i to vii, optionally after one b or #, optionally followed by one of \xc2\xb0, o, +, \xc3\xb8";
 
+    const char* chordForm = "NUMERAL[:QUALITY][/BASS][@BARS]";
+
     [[noreturn]] void reject (const juce::String& token, const juce::String& what)
     {
         throw UsageError (("--chords: \"" + token + "\": " + what).toStdString());
+    }
+
+    // The text of each part, without its mark. A bass or length that is not written has no value,
+    // which keeps "V" apart from the unfinished "V/" and "V@"; "V" and "V:" mean the same chord.
+    struct ChordParts
+    {
+        juce::String numeral;
+        juce::String quality;
+        std::optional<juce::String> bass;
+        std::optional<juce::String> bars;
+    };
+
+    ChordParts splitChord (const juce::String& token)
+    {
+        const juce::String marks (":/@"); // in the order of chordForm
+        ChordParts parts;
+        auto* part = &parts.numeral; // the part that the text up to the next mark belongs to
+        auto rest = token;
+        int previous = -1;
+
+        for (int end = rest.indexOfAnyOf (marks); end >= 0; end = rest.indexOfAnyOf (marks))
+        {
+            // Checked here, because a part that swallowed a stray mark would be blamed for it:
+            // "V@2/VII" would be told that "2/VII" is no bar length.
+            const int current = marks.indexOfChar (rest[end]);
+            const auto mark = marks.substring (current, current + 1);
+            if (current == previous)
+                reject (token, "more than one \"" + mark + "\"; accepted: " + chordForm);
+            if (current < previous)
+                reject (token, "\"" + mark + "\" comes after \"" + marks.substring (previous, previous + 1)
+                                   + "\"; accepted: " + chordForm);
+
+            *part = rest.substring (0, end);
+            part = current == 0 ? &parts.quality : current == 1 ? &parts.bass.emplace() : &parts.bars.emplace();
+            rest = rest.substring (end + 1);
+            previous = current;
+        }
+
+        *part = rest;
+        return parts;
     }
 
     int numeralOffset (const juce::String& token, const juce::String& numeral, const char* field)
@@ -48,15 +92,12 @@
 
     cb::StripSlot readChord (const juce::String& token)
     {
-        auto rest = token;
+        const auto parts = splitChord (token);
         cb::StripSlot slot;
 
-        // The length is cut off first because it stands last: "V:7/VII@2" gives 2, then the bass
-        // VII, then V and 7. Taken before it, the bass would read "VII@2" and fail as a numeral.
-        if (rest.containsChar ('@'))
+        if (parts.bars.has_value())
         {
-            const auto bars = rest.fromLastOccurrenceOf ("@", false, false);
-            rest = rest.upToLastOccurrenceOf ("@", false, false);
+            const auto& bars = *parts.bars;
             // Compared as text, so "1.0" is refused although it equals 1.
             if (bars == "0.5" || bars == ".5")
                 slot.lengthBars = 0.5;
@@ -68,24 +109,16 @@
                 reject (token, "bar length \"" + bars + "\"; accepted: 0.5, 1 or 2");
         }
 
-        if (rest.containsChar ('/'))
-        {
-            const auto bass = rest.fromFirstOccurrenceOf ("/", false, false);
-            rest = rest.upToFirstOccurrenceOf ("/", false, false);
-            slot.chord.bassOffset = numeralOffset (token, bass, "bass");
-        }
+        if (parts.bass.has_value())
+            slot.chord.bassOffset = numeralOffset (token, *parts.bass, "bass");
 
-        // Without a colon the numeral is the whole rest and the quality text is empty, which is
-        // how a plain "vi" is read.
-        const auto numeral = rest.upToFirstOccurrenceOf (":", false, false);
-        const auto qualityText = rest.fromFirstOccurrenceOf (":", false, false);
+        slot.chord.roman = parts.numeral.toStdString();
+        slot.chord.rootOffset = numeralOffset (token, parts.numeral, "r");
 
-        slot.chord.roman = numeral.toStdString();
-        slot.chord.rootOffset = numeralOffset (token, numeral, "r");
-
-        const auto quality = cb::parseQuality (qualityText.toStdString());
+        // Without a colon the quality text is empty, which is how a plain "vi" is read.
+        const auto quality = cb::parseQuality (parts.quality.toStdString());
         if (! quality.has_value())
-            reject (token, "unknown quality \"" + qualityText + "\"; accepted: " + qualitiesAccepted());
+            reject (token, "unknown quality \"" + parts.quality + "\"; accepted: " + qualitiesAccepted());
         slot.chord.quality = *quality;
         return slot;
     }
